CloudFolderEvent can act out zone, token and account events on a folder cloud, but it cannot make the folder's server start or stop failing requests. A script that wants this while Velmo processes are running has to overwrite the fault plan file itself, and a process counting a use down can then write the old plan back.

Add two events: `fault-plan-set <plan file> <new plan file>` and `fault-plan-cleared <plan file>`. Both must be safe against that race. If the new plan cannot be read, the tool should report it and leave the current plan alone. The existing events keep working as they do.

The tool accepts an event name and at most one further argument, a zone. An event that is not a zone event must come with exactly two arguments, and the if chain ends at `account-switched`. There is therefore no way to reach the fault plan from here, although the plan is the other thing a test wants to change on a live folder. Copying a file over the plan is not a safe substitute. Each process of the folder counts uses down in that file under the folder's lock, and a plain copy does not take the lock. A process that has already read the old plan can write it back over the new one.

`FolderCloud::setFaultPlan` exists for exactly this: it writes the plan, or removes it when given none, under the folder's lock. The tool only has to expose it. I prefer two events to one event with an optional last argument. With a single form, a script that forgets the new plan file would silently clear the plan, whereas with two names the same slip gives the usage text. The names also follow the past-tense pattern of `zone-deleted` and `account-switched`.

The argument check has to grow, because `needsZone ? 3 : 2` cannot express an event with two operands. I replace it with a count, `operands`: 2 for setting a plan, 1 for a zone event or for clearing a plan, and 0 otherwise. The size must equal `2 + operands`, and none of the operands may be empty. For the existing events this is the same rule as before. `zone-deleted` with an empty zone still has three arguments and is still refused, because `args.mid(2)` contains an empty string. `account-switched` still needs exactly two arguments. An unknown name gets 0 operands, so it still falls through to the final `usage()` in the chain.

Take the arguments `box fault-plan-set plan new-plan`. Today `needsZone` is false and the size is 4, not 2, so the tool prints the usage and returns 2. With the new check `operands` is 2, the size matches, and the content of `new-plan` goes to `setFaultPlan` for the path `plan`. Likewise `box fault-plan-cleared plan` has size 3 and is refused today. It now passes with one operand and hands over `std::nullopt`, which removes the plan.

The delicate case is a new plan that cannot be read. `readAll` returns empty bytes on failure, so passing its result on unchecked would replace a working plan with an empty one. `readPlan` therefore throws a `platform::Error` when the file does not open or a read error is set. The existing handler prints it behind the `CloudFolderEvent: ` prefix and returns 1. The argument is evaluated before `setFaultPlan` runs, so the old plan is untouched. A file that is readable but empty is passed on as it is. I do not check the plan's syntax here, since that belongs to the code that reads plans.

The check for `cloud.sqlite` stays in front of the new events too. `setFaultPlan` can write without a database, but then no process holds the lock and a script can simply put the file there itself. Keeping the check means that a mistyped folder is reported instead of leading to a write without the lock. The comment at the top needs the two events, a wider argument form than `[zone]`, and a word on which file the plan file is.

A test should set a plan on a folder with a database and compare the plan file's bytes with the source, then clear it and find the file gone. It should also name a missing source file and expect exit code 1 with the earlier plan intact. Finally, it should leave out the new plan file and expect exit code 2. The write error from `setFaultPlan` is probably a `platform::Error` as well, which the same handler would cover, but that still has to be checked.

@@ -1,11 +1,17 @@
 // Causes one of the server's events on a folder cloud, as another device or
-// the user would: CloudFolderEvent <container folder> <event> [zone]
+// the user would: CloudFolderEvent <container folder> <event> [argument...]
 //
 //   zone-deleted <zone>     the zone deleted by another device
 //   zone-purged <zone>      the user deleted the app's data
 //   encrypted-data-reset    every zone gone, with the reset flag
 //   change-tokens-expired   every change token given so far expires
 //   account-switched        the folder given to a new user, with an empty database
+//   fault-plan-set <plan file> <new plan file>   requests fail as the new plan says
+//   fault-plan-cleared <plan file>               requests stop failing by plan
+//
+// The plan file is the one that $VELMO_CLOUD_FAULTS names for the folder's
+// processes. It is changed under the folder's lock, so that a process counting
+// a use down cannot write the old plan back. The new plan file is only read.
 //
 // The folder's processes see the event at their next request (the zone
 // events and the account switch also reach their change watchers).
@@ -13,6 +19,7 @@
 #include "Platform/CloudDatabase/FolderCloud.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -21,8 +28,23 @@
 int usage()
 {
     QTextStream(stderr) << "usage: CloudFolderEvent <container folder> zone-deleted <zone> | zone-purged <zone> | "
-                           "encrypted-data-reset | change-tokens-expired | account-switched\n";
+                           "encrypted-data-reset | change-tokens-expired | account-switched | "
+                           "fault-plan-set <plan file> <new plan file> | fault-plan-cleared <plan file>\n";
     return 2;
+}
+
+// The bytes of a new fault plan. Throws when they cannot be read, so that a
+// bad path does not put an empty plan in the old one's place.
+QByteArray readPlan(const QString& path)
+{
+    QFile file(path);
+    QByteArray plan;
+    if (file.open(QIODevice::ReadOnly))
+        plan = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw platform::Error(platform::ErrorDomain::Cocoa, platform::CocoaError::FileReadUnknown,
+                              QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return plan;
 }
 
 } // namespace
@@ -36,7 +58,10 @@
     const QString folder = args[0];
     const QString event = args[1];
     const bool needsZone = event == QLatin1String("zone-deleted") || event == QLatin1String("zone-purged");
-    if (args.size() != (needsZone ? 3 : 2) || (needsZone && args[2].isEmpty()))
+    const bool setsPlan = event == QLatin1String("fault-plan-set");
+    const bool clearsPlan = event == QLatin1String("fault-plan-cleared");
+    const int operands = setsPlan ? 2 : (needsZone || clearsPlan) ? 1 : 0;
+    if (args.size() != 2 + operands || args.mid(2).contains(QString()))
         return usage();
     if (!QFileInfo(folder + QStringLiteral("/cloud.sqlite")).isFile()) {
         QTextStream(stderr) << "CloudFolderEvent: no cloud database in " << folder << "\n";
@@ -54,6 +79,10 @@
             FolderCloud::expireChangeTokens(folder);
         else if (event == QLatin1String("account-switched"))
             FolderCloud::switchAccount(folder);
+        else if (setsPlan)
+            FolderCloud::setFaultPlan(folder, args[2], readPlan(args[3]));
+        else if (clearsPlan)
+            FolderCloud::setFaultPlan(folder, args[2], std::nullopt);
         else
             return usage();
     } catch (const platform::Error& e) {
